When an account change calls abandon_pending_sign_ins while a sign-in is still in metadata discovery or client registration, the sign-in carries on. It finishes those requests, opens the authorization page in the user's browser, and only then fails as cancelled. The user sees a page for an account that is already gone, and a loopback port can stay taken meanwhile.

An abandoned sign-in should end during discovery or registration too, and a sign-in already abandoned when the browser step begins should open no page. It should fail with the same "authentication cancelled" error, of kind Cancelled and without a step prefix. Other failures keep their texts.

The sign-in subscribes to the abandonments watch before its first await, but today it only uses that receiver once, in the callback wait. discover and register_client are awaited directly, so nothing looks at the watch while they run. The comment above the subscription says as much: an abandonment during discovery or registration "still ends the later wait". By the time that wait starts, browser->open has already been called with the URL, so the page is on the user's screen before the sign-in notices that nobody wants it.

The caller that matters is the account change, which calls abandon_pending_sign_ins so that nothing begun for the previous account keeps going. Each OAuth request has a 30 s limit, so against a slow server the gap between the abandonment and the end of the sign-in can be long. A loopback sign-in also holds its bound port in listener for that whole time, and the default list has only three ports. A new sign-in for the new account then has fewer ports to choose from.

The race I need already exists in unless_abandoned, but it is written for Result<OauthCallback> only. I make it a template over the step's value type, so that discovery, registration and the callback wait all go through the same function. The alternative is to check has_changed() between the steps. That is simpler, but a sign-in would still sit through a slow request before it reached the next check. Racing the step cancels the request, and according to client.h, dropping the awaiting task stops those requests.

The awkward part is the error. A failed discovery goes through step_failed, which builds a new Error of kind Message with the prefix "OAuth metadata discovery failed: ". If the race returned its cancellation as an ordinary Result error, as it does now, the caller would turn it into "OAuth metadata discovery failed: authentication cancelled" and lose the Cancelled kind. Letting Cancelled errors pass through step_failed unprefixed would fix that, but it would also change what other steps report when their own cause has that kind. So unless_abandoned returns an optional: no value means abandoned, and a value is the step's own result, good or bad. Each call site answers the empty case with one shared error, sign_in_cancelled(), and treats the rest as before.

With that shape until_abandoned has no result worth carrying, so it becomes a Task<void>, and the unused OauthCallback type disappears from it. The || operator then yields a variant whose index 0 is still the step's result. The placeholder error "no callback" of kind Internal also goes, because callback can simply start out empty.

Each race needs its own receiver. WatchReceiver is copyable, and a copy continues from the same seen version, so I pass copies to the first two races and keep moving the original into the last one. The original is never awaited before that, so its seen version stays the one from the start of the sign-in. If a step finishes at the same moment as an abandonment and wins its race, the next race or check still notices the abandonment.

With a configured client there is no registration, so nothing would look at the watch between the end of discovery and the opening of the browser. I therefore check abandoned.has_changed() at the start of step 8, before either redirect branch. This does not close the gap completely: another thread can still abandon the sign-in between the check and browser->open, and then the callback wait ends it as it does today.

Take a sign-in whose discovery request hangs for 10 s, with an abandonment after 1 s. Under the present lines discovery runs its 10 s, registration follows if there is no configured client, the page opens, and the result is Cancelled with "authentication cancelled". Under the new lines the race in discovery ends once the request has been stopped, the result is the same error, and open is not called. If discovery fails by itself with the cause "no metadata" and nothing is abandoned, both versions give "OAuth metadata discovery failed: no metadata".

One result does change. A sign-in abandoned during a discovery that would later have failed now reports the cancellation instead of the discovery failure, which is the more accurate answer. The exchange stays outside the race, because flow.h promises to end only sign-ins that have not had their callback yet. The same header says that a sign-in not yet waiting "ends when it gets there". That becomes too cautious, since the sign-in now ends sooner, and the wording should be brought up to date separately.

A test should hold the metadata response back, call abandon_pending_sign_ins, and check the kind, the exact text, and that the browser's open was never called. A second test should do the same during registration. A third should make discovery fail without an abandonment and check that the prefix is still there. It is also worth confirming that the loopback port can be bound again after an early cancellation; it should be, because listener is destroyed when the flow returns.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser sign-in from the redirect to the saved credentials, turning each step's failure
  * into an error prefixed with that step's name. A process-wide watch counts abandonments. Each
- * sign-in subscribes to it at its start and races its callback wait against the watch's next
- * change. The PKCE verifier and state are made before the browser opens; the callback's state is
+ * sign-in subscribes to it at its start and races discovery, registration and its callback wait
+ * against the watch's next change; the code exchange is not raced.
+ * The PKCE verifier and state are made before the browser opens; the callback's state is
  * checked against them, and the verifier goes into the code exchange.
  */
 #include "oauth/flow.h"
@@ -45,26 +46,33 @@
     return *watch;
 }
 
-// Ends with the cancellation once an abandonment came after `abandoned` was subscribed; waits until cancelled
-// otherwise (it loses the race against the callback then).
-core::Task<Result<OauthCallback>> until_abandoned(core::WatchReceiver<std::uint64_t> abandoned)
+// What an abandoned sign-in fails with, whichever step it was in.
+Error sign_in_cancelled()
+{
+    return Error(ErrorKind::Cancelled, "authentication cancelled");
+}
+
+// Ends once an abandonment came after `abandoned` was subscribed; waits until cancelled otherwise (it loses
+// the race against the step then).
+core::Task<void> until_abandoned(core::WatchReceiver<std::uint64_t> abandoned)
 {
     auto changed = co_await abandoned.changed();
-    (void)changed; // an abandonment, or the watch gone: no callback is awaited any longer either way
-    co_return fail(Error(ErrorKind::Cancelled, "authentication cancelled"));
-}
-
-// The callback wait raced against an abandonment.
-core::Task<Result<OauthCallback>> unless_abandoned(
-    core::Task<Result<OauthCallback>> wait, core::WatchReceiver<std::uint64_t> abandoned)
+    (void)changed; // an abandonment, or the watch gone: the step is not awaited any longer either way
+}
+
+// One step raced against an abandonment: the step's own result, or none when the abandonment came first.
+// They are kept apart because a step's error may get that step's prefix and the cancellation must not.
+template <class T>
+core::Task<std::optional<Result<T>>> unless_abandoned(
+    core::Task<Result<T>> step, core::WatchReceiver<std::uint64_t> abandoned)
 {
     using namespace boost::asio::experimental::awaitable_operators;
     // The || operator runs both tasks and cancels the one that has not finished when the other
-    // completes; variant index 0 holds the callback wait's result.
-    auto first = co_await (std::move(wait) || until_abandoned(std::move(abandoned)));
+    // completes; variant index 0 holds the step's result.
+    auto first = co_await (std::move(step) || until_abandoned(std::move(abandoned)));
     if (first.index() == 0)
         co_return std::move(std::get<0>(first));
-    co_return std::move(std::get<1>(first));
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -80,8 +88,8 @@
 core::Task<Result<SignedIn>> run_oauth_flow(core::HttpClient http, OauthFlowRequest request,
     std::shared_ptr<BrowserOpener> browser, std::shared_ptr<CredentialStore> store)
 {
-    // Subscribed before the first await, so an abandonment during discovery or registration still
-    // ends the later wait.
+    // Subscribed before the first await. The raced steps get copies, which continue from the version
+    // seen here, so an abandonment that one race just misses still ends the next.
     auto abandoned = abandonments().subscribe();
     // 1. The redirect, before any request reaches the network.
     std::optional<CallbackListener> listener;
@@ -95,10 +103,13 @@
         redirect_uri = loopback_redirect_uri(listener->port());
     }
     // 2. Discovery.
-    auto discovered = co_await discover(http, request.server_url, request.challenge);
+    auto discovering = discover(http, request.server_url, request.challenge);
+    auto discovered = co_await unless_abandoned(std::move(discovering), abandoned);
     if (!discovered)
-        co_return fail(step_failed("OAuth metadata discovery failed", discovered.error()));
-    Discovery& discovery = *discovered;
+        co_return fail(sign_in_cancelled());
+    if (!*discovered)
+        co_return fail(step_failed("OAuth metadata discovery failed", discovered->error()));
+    Discovery& discovery = **discovered;
     // 3. Scopes.
     std::vector<std::string> scopes = unique(request.scopes);
     // Precedence: the caller's scopes, then discovery's, then the server's scopes_supported; with
@@ -112,11 +123,14 @@
     if (request.client) {
         client = *request.client;
     } else {
-        auto registered = co_await register_client(http, discovery.server, redirect_uri, scopes);
+        auto registering = register_client(http, discovery.server, redirect_uri, scopes);
+        auto registered = co_await unless_abandoned(std::move(registering), abandoned);
         if (!registered)
+            co_return fail(sign_in_cancelled());
+        if (!*registered)
             co_return fail(
-                Error::message("client registration failed: Registration failed: " + registered.error().text()));
-        client = std::move(*registered);
+                Error::message("client registration failed: Registration failed: " + registered->error().text()));
+        client = std::move(**registered);
     }
     // 5-7. The authorization URL, with the caller's extra parameters after ours, checked for https.
     auto pkce = make_pkce();
@@ -141,8 +155,10 @@
             co_return fail(Error::message("the server's authorization page must use https"));
         co_return fail(step_failed("authorization URL failed", url.error()));
     }
-    // 8. The browser and the wait.
-    Result<OauthCallback> callback = fail(Error(ErrorKind::Internal, "no callback"));
+    // 8. The browser and the wait. A sign-in already abandoned by now opens no page.
+    if (abandoned.has_changed())
+        co_return fail(sign_in_cancelled());
+    std::optional<Result<OauthCallback>> callback; // none after the wait: abandoned
     if (listener) {
         if (auto opened = browser->open(*url); !opened)
             co_return fail(step_failed("failed to open browser", opened.error()));
@@ -159,7 +175,9 @@
         auto wait = wait_for_deep_link_callback(std::move(receiver), *state, request.wait);
         callback = co_await unless_abandoned(std::move(wait), std::move(abandoned));
     }
-    const OauthCallback received = CO_TRY(callback);
+    if (!callback)
+        co_return fail(sign_in_cancelled());
+    const OauthCallback received = CO_TRY(*callback);
     // 9. The exchange.
     if (received.state != *state)
         co_return fail(Error::message("token exchange failed: Internal error: Authorization state not found"));
